A query run through `readOutput` is given a timeout, but the timeout does not hold in two situations. If the query closes its standard output and keeps running, the calling thread waits for as long as the process lives. If the query is a shell script that is stuck in a helper command, killing the script on timeout leaves that helper running in the background. Please make the timeout cover a query until it has ended, and have an overrunning script take the helper it is waiting for down with it. Queries that finish in time must answer as they do now.

The end of `readOutput` treats closed output as proof that the child has ended or is about to. If `ended` is true, nothing is killed and `waitForEnd(pid)` is called, and that is a plain `waitpid` without a time limit. Closing standard output and exiting are separate events, though, and a process can do the first long before the second. From that point on, the timeout the caller passed no longer has any effect.

Take `{"sh", "-c", "exec >/dev/null; sleep 30"}` with a timeout of 100 ms. The pipe closes almost at once, so `ended` is true and the thread then sits in `waitForEnd` for about 30 seconds. The status is 0, so the caller finally gets an empty string, as if the query had succeeded. The right answer is nothing, after about 100 ms. The callers pass timeouts such as two seconds because they rely on that bound.

The second gap is in the kill itself. `::kill(pid, SIGKILL)` reaches only the process that was spawned. With `{"sh", "-c", "sleep 30; echo late"}` and 100 ms, the shell dies and the caller gets nothing, which is correct, but `sleep` carries on without its parent for the rest of its 30 seconds. Desktop settings tools are often shell scripts around other commands, so this is probably the usual form of a hung query rather than a rare one.

To kill a script together with its helper, I need something that names both. A process group does that: children inherit it, and one `kill` with a negative pid signals all its members. `spawnChild` can already put a child in its own session through `POSIX_SPAWN_SETSID`, and a session would bring a new group with it. But it would also detach the query from the controlling terminal, which the timeout does not need. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group numbered after its own pid and changes nothing else about its session.

That makes three possible placements, and two booleans would allow a combination that means nothing. I therefore replace `ownSession` with a small enum, `Standing`, with the values `SharedGroup`, `OwnGroup` and `OwnSession`. `start` maps `detached` to `OwnSession` and everything else to `SharedGroup`, so programs started through `spawn` and `spawnDetached` get the same spawn flags as today. Only `readOutput` asks for `OwnGroup`.

For the bounded wait, `waitpid` offers either no waiting or unlimited waiting. A pidfd could be polled with a timeout, but it depends on a recent kernel and C library, which is a lot to require for a short settings query. Asking repeatedly with `WNOHANG` is enough. `tryReap` already contains that question, but it is a virtual member and `readOutput` is static, so its body moves into a local function, `reapIfEnded`, which both can use. `tryReap` keeps its answers: nothing while the child runs, otherwise the value from `exitStatusOf`.

The repeated question lives in `reapBefore`. It asks first and looks at the clock afterwards, so a child that has already ended is reaped even if the deadline has just passed. The pause starts at 1 ms, because a normal query exits right after closing its output, and it doubles up to 20 ms so that a slow one does not cause thousands of wakeups. Each pause is also capped by the time left, so the last sleep is not asked to run beyond the deadline.

The order of killing and reaping matters. The group must be signalled while the child is still unreaped, because until then its pid cannot be handed to another process and the group number is safe to use. So when no status arrives in time, I kill first and call `waitForEnd` after that. I also keep the direct `kill` on `pid`: a child that has moved to a different group would escape the group signal, and `waitForEnd` would then block again. There is one side effect: Ctrl-C in the terminal no longer reaches a running query directly, since it is outside the foreground group. For something bounded by a short timeout that seems acceptable.

The results for queries that behave do not change. `{"sh", "-c", "echo hi"}` still gives `"hi\n"`, at worst a few milliseconds later if the shell has not quite exited at the first question. A status other than 0 still gives nothing, and so does the -1 for a child that cannot be waited for. A query that closes its output early but exits with 0 before the deadline still returns what it wrote.

A test should pin down both gaps. The `exec >/dev/null; sleep 30` query with 100 ms should answer `std::nullopt`, and the elapsed time should be well below 30 seconds, since the value alone would not show the blocking. For the helper, the script can start a background `sleep`, write its pid to a temporary file and `wait`; after the timeout, that pid should soon stop being a running process. The check has to retry briefly and accept a zombie, because whichever process adopts the orphan reaps it in its own time.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -20,13 +22,18 @@
 namespace quorvale {
 
 namespace {
+
+// Where a child stands among the processes: in this program's process group,
+// in a group of its own (signalled as one, with what the child starts), or in
+// a session of its own.
+enum class Standing { SharedGroup, OwnGroup, OwnSession };
 
 // posix_spawnp of `argv` with `actions` on its descriptors; the child starts
 // with the default signal mask and dispositions, not with whatever the
-// program blocked for its own threads, and with `ownSession` in a session
-// of its own. 0 or the error number.
+// program blocked for its own threads, and stands where `standing` says.
+// 0 or the error number.
 int spawnChild(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid,
-               bool ownSession = false) {
+               Standing standing) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -40,8 +47,14 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                             (ownSession ? POSIX_SPAWN_SETSID : 0)));
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (standing == Standing::OwnSession) flags |= POSIX_SPAWN_SETSID;
+    if (standing == Standing::OwnGroup) {
+        // Group 0 stands for a new one, numbered as the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     const int rc = posix_spawnp(&pid, args.front(), actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return rc;
@@ -74,7 +87,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
-    const int rc = spawnChild(argv, &actions, pid, detached);
+    const int rc = spawnChild(argv, &actions, pid, detached ? Standing::OwnSession : Standing::SharedGroup);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return {0, std::string(argv.front()) + ": " + std::strerror(rc)};
     return {pid, {}};
@@ -90,9 +103,8 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<int> PosixProcessSpawner::tryReap(pid_t pid) {
+// The child's status if it has ended (and is now reaped), nothing while it runs.
+std::optional<int> reapIfEnded(pid_t pid) {
     int status = 0;
     pid_t result = 0;
     do {
@@ -100,6 +112,27 @@
     } while (result < 0 && errno == EINTR);
     if (result == 0) return std::nullopt;
     return exitStatusOf(result, status);
+}
+
+// The same, asked until `deadline`: nothing when the child still runs then.
+// waitpid knows no time limit, so this asks again after short pauses, which
+// grow for a child that takes its time.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        if (const std::optional<int> status = reapIfEnded(pid)) return status;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+}  // namespace
+
+std::optional<int> PosixProcessSpawner::tryReap(pid_t pid) {
+    return reapIfEnded(pid);
 }
 
 int PosixProcessSpawner::waitForEnd(pid_t pid) {
@@ -122,7 +155,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = spawnChild(argv, &actions, pid);
+    const int rc = spawnChild(argv, &actions, pid, Standing::OwnGroup);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (rc != 0) {
@@ -151,10 +184,19 @@
         }
     }
     ::close(pipeEnds[0]);
-    // Its output closed: it has ended or is about to. Otherwise it took too
-    // long, and ends now.
-    if (!ended) ::kill(pid, SIGKILL);
-    if (waitForEnd(pid) != 0 || !ended) return std::nullopt;
+    // Its output closed: it has ended or is about to, and has the rest of
+    // the time to do so.
+    const std::optional<int> status = ended ? reapBefore(pid, deadline) : std::nullopt;
+    if (!status) {
+        // It took too long, and ends now with the rest of its group. The
+        // group's number is safe to use until the child is reaped. The child
+        // is also killed by itself, in case it has moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid);
+        return std::nullopt;
+    }
+    if (*status != 0) return std::nullopt;
     return output;
 }
 
